The kitchen query benchmark describes a query of at most 300 orders, but each store holds only 60 orders of today, so the limit never cuts anything. If the store read every matching order before dropping the surplus, or returned the wrong 300, the benchmark would not show it.

Please also measure the same query when far more orders match than the limit allows, with both 500 and 50,000 older orders. That measurement should report an error unless it gets exactly the newest 300. The existing benchmarks should keep their names and what they measure.

The query in `runQuery` starts at local midnight, orders by `dateMs` descending and ends with `.limit(300)`. The `Store` constructor writes `kToday` orders for today, which is 60, and dates the others one day or more before the clock. Only those 60 match the filter, so the limit has nothing to cut, and `BM_KitchenToday` accepts the answer on its count alone.

That leaves half of the query unmeasured. Suppose the limit stopped reaching the store and was applied only after every matching row had been decoded. Today's query would still return 60 orders at about the same cost, because 60 rows are all it ever has to read. The same is true of a limit that kept the oldest matches instead of the newest, since a cut that never happens cannot pick the wrong side.

One way to reach the limit is a store with several hundred orders today. That needs a second size parameter on `Store`, a wider key for the kept stores and another 50,000 orders to write. The orders of today are also one minute apart, so a few hundred of them could run back past midnight in some time zones. The stores already hold plenty of older orders, so I prefer to move the start of the range back. The filter field, the order and the limit stay as they are, and only the bound changes.

I therefore give the query a `daysBack` argument that shifts the midnight with `addDays(-daysBack)`. The method that builds it becomes `page` and returns the snapshot, because the new check has to look at a document and not only at a count. `runQuery` remains as a thin call that returns the size, with `daysBack` defaulting to 0, so existing calls without an argument still ask for today.

Thirty days back suits both sizes. The older orders are `kDay / 270` apart, which is 320,000 ms, so 500 of them span less than two days before yesterday and all fall inside the range. With today's 60, that makes 560 matches in the small store. The big store has roughly 8,000 matches, the exact number depending on the local time zone. Both must return 300, so a limit applied late should appear as a gap between the two timings. I set no ratio threshold here, because I have no grounds yet for a particular bound; the reported times allow the comparison.

With the clock at 1735783200000 and 500 older orders, the present query finds 60 orders, and it would find the same 60 with no limit at all. Starting 30 days back, the new query must find 300: today's 60 and then the 240 latest older ones. The last of those has index 239, so its date is the clock less 86,400,000 ms and less 239 times 320,000 ms, which is 1735620320000. An answer that kept the oldest 300 would have the right count but would end on another date.

The count has to be checked before the date, because `docs().back()` on an empty result is undefined, so the benchmark returns as soon as the count is wrong. The date check runs its own query after the timed loop, which keeps it out of the measurement. To avoid writing the spacing of the older orders twice, I move that formula into `olderDate`, which the constructor and the check both use. It gives the same dates as the present expression. The limit gets a name for the same reason, since the query and the check must agree on it.

The new measurement takes the same two sizes as `BM_KitchenToday` and goes through `store`, so it probably reuses stores that another benchmark has already built. The existing benchmark names stay, which matters to anyone who selects them with `--benchmark_filter`. The opening comment should also say what the full page measures, as it now explains only the day query and its ratio. No separate test is needed, because the count and the date of the last order are the conditions worth pinning down and the benchmark checks both itself.

@@ -3,6 +3,9 @@
 // orders of earlier days beside 60 orders of today. The store answers it from its date index,
 // so the older orders must cost next to nothing: BM_KitchenTodayRatio fails the run when the
 // big store takes more than twice as long as the small one.
+//
+// BM_KitchenFullPage starts the same query 30 days back, where far more than 300 orders match,
+// and reports an error unless it gets exactly the newest 300.
 //
 // Run: build/bench/kitchen_query_bench [--benchmark_filter=...]
 
@@ -36,6 +39,14 @@
 
 constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 constexpr int kToday = 60;
+constexpr int kPage = 300; // the query's limit
+constexpr int kFullPageDays = 30; // far enough back that more than kPage orders match
+
+// The date of the i-th order of earlier days: about 270 a day going back from yesterday.
+constexpr qint64 olderDate(qint64 now, int i)
+{
+    return now - kDay - qint64(i) * (kDay / 270);
+}
 
 Json orderOf(int n, qint64 dateMs)
 {
@@ -70,9 +81,8 @@
                     std::nullopt, m["dateMs"].get<qint64>(), payload);
         };
         store.atomically([&] {
-            // Earlier days: up to about 270 bills a day going back from yesterday.
             for (int i = 0; i < older; ++i)
-                pulled(orderOf(i, now - kDay - qint64(i) * (kDay / 270)));
+                pulled(orderOf(i, olderDate(now, i)));
             for (int i = 0; i < kToday; ++i)
                 pulled(orderOf(i, now - qint64(i) * 60000));
         });
@@ -80,9 +90,10 @@
         firestore.useBackend(backend);
     }
 
-    int runQuery() const
+    // The display's query, from the local midnight `daysBack` days before today's.
+    core::QuerySnapshot page(int daysBack) const
     {
-        const QDateTime midnight(clock.nowLocal().date(), QTime(0, 0));
+        const QDateTime midnight(clock.nowLocal().date().addDays(-daysBack), QTime(0, 0));
         core::Query::Where from;
         from.isGreaterThanOrEqualTo = Json(midnight.toMSecsSinceEpoch());
         const core::QuerySnapshot s = firestore
@@ -90,10 +101,12 @@
                                               .where(QStringLiteral("dateMs"), from)
                                               .orderBy(QStringLiteral("dateMs"),
                                                       core::Query::Direction::Descending)
-                                              .limit(300)
+                                              .limit(kPage)
                                               .snapshotNow();
-        return s.size();
-    }
+        return s;
+    }
+
+    int runQuery(int daysBack = 0) const { return page(daysBack).size(); }
 
     QTemporaryDir dir;
     base::ManualClock clock{1735783200000}; // 2025-01-02 09:00 in Vientiane
@@ -129,6 +142,25 @@
         state.SkipWithError("the day query did not find today's orders");
 }
 BENCHMARK(BM_KitchenToday)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// More orders match than the limit lets through: the answer is the newest kPage of them.
+void BM_KitchenFullPage(benchmark::State &state)
+{
+    const Store &s = store(int(state.range(0)));
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = s.runQuery(kFullPageDays));
+    state.counters["orders"] = found;
+    if (found != kPage) {
+        state.SkipWithError("the full page does not hold as many orders as the limit");
+        return;
+    }
+    // Today's orders come first, then the latest of the earlier days.
+    const Json last = s.page(kFullPageDays).docs().back().get(QStringLiteral("dateMs"));
+    if (last != Json(olderDate(s.clock.nowMs(), kPage - kToday - 1)))
+        state.SkipWithError("the full page does not hold the newest orders");
+}
+BENCHMARK(BM_KitchenFullPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The median of `rounds` timed queries, in nanoseconds.
 double medianNs(const Store &s, int rounds)
